A title bar painted with our own colours looks the same whether its window has the keyboard or not. The caption and text colours stay fixed when the user switches to another window, so with several windows open there is no hint in the title bar of which one is active. While a painted window is inactive, its title text should be fainter, on light captions as well as on dark ones, and it should return to the requested colour when the window becomes active again. The caption colour itself should stay as requested in both states.

Today `paint` formats one CSS rule, `.titlebar, headerbar`, that sets a background and a text colour. The selectors carry no state, so they match the title bar both while its window is active and while it is not. GTK marks the widgets of an inactive window with the `:backdrop` state, and themes normally use that state to tone the title bar down. Our provider probably outranks the theme, so the fixed colours win in both states and the theme's own hint is lost.

The information we need is already present: the caller passes both the caption and the text colour. A fainter text can be derived from those two, so neither the front end nor the `TitleBarPainter` interface needs a third colour. I also don't want to listen for focus events and repaint. GTK already tracks the state and re-evaluates the style when it changes, so a second rule with `:backdrop` does the switching in both directions without any code of ours running.

For the colour itself I mix the text towards the caption, channel by channel, keeping 60 percent of the text colour and taking 40 percent from the caption. Simply darkening the text would fade it on a dark caption but would do nothing for black text on a light one, and lightening has the opposite fault. Mixing towards the background works in both directions. An `opacity` property in the rule would be shorter, but it would apply to the bar as a whole, including its background, and the caption colour is meant to stay exactly as requested.

Take a dark caption of 32,32,32 with text 240,240,240. The present rule gives text 240,240,240 in both states. With the new rules the active window still gets 240,240,240, while the inactive one gets 14400 plus 1280 over 100 per channel, which rounds to 157,157,157. For a white caption with black text, the present rule gives 0,0,0 in both states, and the new backdrop rule gives 102,102,102. In both cases the text moves towards its background and stays distinct from it.

The arithmetic is safe at the extremes. The two weights sum to 100, so the largest weighted sum is 25500, and adding 50 for rounding before the division still yields 255. The result therefore always fits the `std::uint8_t` channels of `RgbTriple`. If caption and text are the same colour, the mix is that colour too, so nothing odd appears in that degenerate case. Such text is unreadable today as well.

The order of precedence between the two rules matters. They live in the same provider, so specificity decides: `.titlebar:backdrop` beats `.titlebar`, and `headerbar:backdrop` beats `headerbar`. A header bar that also has the `titlebar` class matches all four selectors, and `.titlebar:backdrop` is the most specific of them, so the fainter colour still wins. The backdrop rule sets only `color`, so the background continues to come from the first rule in both states.

I move the formatting out of `paint` into a small function, `title_bar_css`, that returns a `std::string`. With nine numbers and two rules the format call would otherwise dominate a method that is mostly about GTK calls. The 256-byte buffer is still enough: with every channel at three digits the two rules come to 147 characters plus the terminator. `gtk_css_provider_load_from_data` takes a C string with length -1, so it gets `css.c_str()`, and the string outlives the call.

Repaints need no special care. The provider for a window label is kept and reloaded, and both rules are part of the same text, so a new pair of colours replaces the active and the inactive text together. There is no moment at which the fainter colour belongs to an earlier caption. The comment at the top describes what the generated CSS does, so it should mention the inactive state.

A test needs a GTK display and a window with a title bar widget. After a paint with the dark pair above, it should read the bar's text colour from its style context without `GTK_STATE_FLAG_BACKDROP` and expect 240 per channel, then with that flag and expect 157. It should repeat this with the black-on-white pair, to pin that the fade goes towards the caption and not always towards black. A second paint of the same window should then change both values.

@@ -1,11 +1,15 @@
 /*
- * Colours a GTK window's title bar through generated CSS and sets the process-wide dark theme
- * preference. Each window label keeps one CSS provider, which later paints reload, while the first
+ * Colours a GTK window's title bar through generated CSS, with fainter text while the window is
+ * inactive, and sets the process-wide dark theme preference.
+ * Each window label keeps one CSS provider, which later paints reload, while the first
  * paint remembers the theme preference it found. A window that is not a GTK one is skipped before
  * anything is changed.
  */
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <string>
 
 #include "desktop_linux/linux_desktop.h"
 #include "framework/gtk/web_view_window.h"
@@ -13,6 +17,36 @@
 namespace tessellarium {
 
 namespace {
+
+// How much of the text colour is left while the window is inactive, in percent; the caption
+// colour makes up the rest.
+constexpr unsigned inactive_text_percent = 60;
+
+// The text colour of an inactive window's title bar: `text` moved towards `caption`, so that it
+// fades on a light caption as well as on a dark one.
+RgbTriple inactive_text(const RgbTriple& caption, const RgbTriple& text) {
+    RgbTriple mixed{};
+    for (std::size_t i = 0; i < mixed.size(); ++i) {
+        const unsigned sum =
+            text[i] * inactive_text_percent + caption[i] * (100 - inactive_text_percent);
+        mixed[i] = static_cast<std::uint8_t>((sum + 50) / 100);  // rounded to the nearest
+    }
+    return mixed;
+}
+
+// The style rules of one title bar. GTK sets :backdrop while the window is inactive; the second
+// rule is the more specific one, so its text colour wins then, and the background stays that of
+// the first.
+std::string title_bar_css(const RgbTriple& caption, const RgbTriple& text) {
+    const RgbTriple inactive = inactive_text(caption, text);
+    char css[256];
+    std::snprintf(css, sizeof css,
+                  ".titlebar, headerbar { background: rgb(%u,%u,%u); color: rgb(%u,%u,%u); } "
+                  ".titlebar:backdrop, headerbar:backdrop { color: rgb(%u,%u,%u); }",
+                  caption[0], caption[1], caption[2], text[0], text[1], text[2], inactive[0],
+                  inactive[1], inactive[2]);
+    return css;
+}
 
 // The caption colours go to the window's title bar through a style provider of its own; the
 // light or dark choice through the theme preference (one per process in GTK 3, and only "main"
@@ -38,16 +72,13 @@
             g_object_set(settings, "gtk-application-prefer-dark-theme",
                          dark.value_or(*original_dark_) ? TRUE : FALSE, nullptr);
         }
-        char css[256];
-        std::snprintf(css, sizeof css,
-                      ".titlebar, headerbar { background: rgb(%u,%u,%u); color: rgb(%u,%u,%u); }",
-                      caption[0], caption[1], caption[2], text[0], text[1], text[2]);
+        const std::string css = title_bar_css(caption, text);
         // The reference points into the map, so a new label starts as null and the provider
         // created below is stored at once. Loading new CSS into it replaces the old colours.
         GtkCssProvider*& provider = providers_[window.label()];
         if (!provider)
             provider = gtk_css_provider_new();
-        gtk_css_provider_load_from_data(provider, css, -1, nullptr);
+        gtk_css_provider_load_from_data(provider, css.c_str(), -1, nullptr);
         // A provider added to a style context styles that widget alone, not its children, so the
         // bar and the window each get it.
         if (GtkWidget* bar = gtk_window_get_titlebar(gtk)) {
